Rework timer scheduling in the message queue so timers are delivered when they are due.

- When a thread falls behind, a short timer that was set early can keep later expired timers from ever being delivered. The one due longest should go first.
- A GetMessageW call whose filter excludes an expired timer burns CPU instead of sleeping.
- SetTimer with a huge period, such as 0xFFFFFFFF, fires at once and repeatedly. It should wait as long as the clock can express.
- In tests, switching between the manual and real clock should keep each running timer's remaining wait instead of leaving a meaningless due time.

The timer part of Retrieve walks q->timers from the front and returns the first one that has expired and passes the filter. When the message is removed, that timer's due time becomes now plus its period. This works while the thread keeps up. Once handling one message takes longer than the period of an early timer, that timer has expired again by the time the loop returns, and the walk stops at it again.

Take timer A with a period of 10, set before timer B with a period of 1000. Say A is due at 998, B is due at 1000, and each round of the loop takes 15 milliseconds. At 1005 the present loop returns A and makes it due at 1015. At 1020 A has expired again and is returned again, then again at 1035. B stays expired and is not reached for as long as the thread runs at that pace.

If the timer with the least remaining time is chosen instead, 1005 still gives A, because A is 7 milliseconds late and B only 5. At 1020 A is 5 late and B is 20 late, so B is returned and becomes due at 2020. At 1035 A gets its turn again. In general, a timer that has just been served is due in the future, so any other expired timer comes before it. That is the guarantee I want, and it needs no extra state.

I considered a round-robin that moves each served timer to the end of the vector. It also prevents starvation, but then the order depends on what was served earlier rather than on when timers are due, which is harder to predict in a test. Keeping the vector sorted by due time would avoid a full walk. However, every place that changes a due time would then have to preserve the order, and comparisons on a wrapping counter make that fragile. When no timer is served, a linear scan costs no more than the present code, which walks the timers once to look for an expired one and, before a sleep on the real clock, a second time in TimeoutLocked.

Ties need a rule. With a strict comparison, the first timer in the vector wins when two are due at the same time, so timers with equal due times still come out in the order in which they were set. Where due times differ, the order of delivery can change: an expired timer that was set later but fell due earlier now goes first. This is a visible difference, and it is the intended one.

The second problem is in TimeoutLocked. It takes the minimum over all timers of the queue and never sees the filter with which Retrieve was called. Suppose a thread waits in GetMessageW with a window filter, and a timer of another window was due at 40 while the clock reads 55. The loop skips that timer because MatchesFilter rejects it, yet TimeoutLocked returns 0 for it. poll returns immediately, the next round finds the same situation, and the thread spins until something that passes the filter arrives. A message range without WM_TIMER has the same effect.

Both problems come from asking two related questions in two separate walks. I let one function find the next timer that passes the filter, and Retrieve uses its answer twice. If that timer has expired, it is served. Otherwise its remaining time becomes the timeout. With no matching timer the timeout is -1, so in the example the thread sleeps until it is woken. A timer set later still gets noticed, because SetTimer ends with q->Wake(), as far as I know its code. The manual clock keeps its timeout of -1.

The third problem matters more once the earliest due time decides. Expired compares times by signed difference, which is only right for times less than 2^31 apart. SetTimer raises elapse to USER_TIMER_MINIMUM but has no upper limit. With the clock at 1000 and elapse at 0xFFFFFFFF, the sum wraps to a due time of 999, which counts as expired. The timer fires at once, and since re-arming adds the same period, it fires again on each later look.

Choosing the earliest due time without a limit would make this worse for one kind of timer. A period just above 2^31 gives a due time that looks almost 2^31 milliseconds overdue, so it would win against every honest timer. I therefore cap the period at INT_MAX. For the same example the due time becomes 0x800003E7 and the remaining time is 2147483647 milliseconds, which still fits poll's int timeout. The comment in TimerPeriod says that SetTimer raises the value to the minimum, so it has to speak of both limits.

The last gap concerns the test clock. UseManualClock and UseRealClock change what NowLocked returns, but the due times in the queues stay on the old scale. Suppose the manual clock reads 1000, a timer with a period of 50 is due at 1050, and GetTickCount is at 5000000 when the real clock comes back. Today that timer counts as long overdue and fires at once, although 50 milliseconds remained. Switching to a manual clock that starts low does the reverse and can leave a timer waiting far longer than its period.

I read the clock before and after the switch and add the difference to each due time. In the example the shift is 4999000, so the timer is due at 5000050 and its 50 milliseconds survive. Unsigned arithmetic makes this right across a wrap and when the new clock reads less than the old one. An overdue timer stays overdue by the same amount. The same helper wakes each queue, as UseRealClock already does, so a sleeping thread computes a fresh timeout. UseManualClock now wakes the queues as well, which at worst costs a thread one extra round. Calling UseRealClock while the real clock is already running can shift timers by the tick that passes between the two reads, which I accept in a test-only function.

The rest of the timer contract stays in place. A peek that does not remove leaves the due time alone, so the next call reports the same timer if nothing else comes first. After a removal the due time still counts from now, so missed periods do not pile up. Serving a timer still takes one call per message, and wParam, lParam and time carry the same values as before.

Tests can pin most of this down with the manual clock. One test sets a timer of 10 and then one of 1000, makes both late, and advances by 15 after each fetch. It should see the second timer once its delay exceeds the first one's. Another sets two timers with equal periods and checks that they arrive in the order in which they were set. A third sets a period of 0xFFFFFFFF and expects no message at first, with TimerPeriod returning 0x7FFFFFFF. A fourth switches clocks with a timer running and checks its remaining wait. The filtered wait needs the real clock: the thread's CPU time during a filtered GetMessageW should stay small while an excluded timer is overdue.

@@ -81,24 +81,59 @@
     return msg.message >= low && msg.message <= high;
 }
 
-// The signed difference keeps the comparison right when the millisecond counter wraps, as long as
-// the two times are less than 2^31 apart. With due at 0xFFFFFFFB and now at 5 the difference is
-// 10, so the timer has expired; a plain now >= due would say it had not.
-bool Expired(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
-
-// Milliseconds until the nearest timer, or -1 when none runs (or the
-// manual clock stands still until a test moves it).
-int TimeoutLocked(const State& s, const Queue& q)
-{
-    if (q.timers.empty() || s.manual_clock)
+// The longest period a timer may have. A due time further ahead than this would look like one that
+// has already passed, because Remaining works with signed differences.
+constexpr UINT kMaxTimerPeriod = INT_MAX;
+
+// Milliseconds from now until due; zero or less means that the timer has expired. The signed
+// difference stays right when the millisecond counter wraps, as long as the two times are less
+// than 2^31 apart. With due at 0xFFFFFFFB and now at 5 it is -10, so the timer has expired; a
+// plain now >= due would say it had not.
+std::int32_t Remaining(DWORD now, DWORD due) { return static_cast<std::int32_t>(due - now); }
+
+// The timer that is due first among those the filter lets through, expired or not; null when there
+// is none. A timer just served is due in the future again, so every other expired timer comes
+// before it and a short period cannot starve the rest.
+Timer* NextTimerLocked(Queue& q, DWORD now, HWND filter, UINT low, UINT high)
+{
+    Timer* next = nullptr;
+    for (auto& t : q.timers) {
+        if (!MatchesFilter(MSG { t.hwnd, WM_TIMER }, filter, low, high))
+            continue;
+        // Strictly less, so of two timers due at the same time the one set first goes first.
+        if (!next || Remaining(now, t.due) < Remaining(now, next->due))
+            next = &t;
+    }
+    return next;
+}
+
+// How long to sleep for `next`, the timer NextTimerLocked found: -1, which is without limit, when
+// there is none (or the manual clock stands still until a test moves it). Timers the filter holds
+// back must not shorten the sleep, as waking for them would find nothing to return.
+int TimeoutLocked(const State& s, const Timer* next, DWORD now)
+{
+    if (!next || s.manual_clock)
         return -1;
-    DWORD now = NowLocked();
-    std::int64_t best = INT_MAX;
-    // An overdue timer counts as 0, because a negative timeout would make poll wait without limit.
-    // Timers due in 40 and -15 milliseconds give 0.
-    for (const auto& t : q.timers)
-        best = std::min<std::int64_t>(best, std::max<std::int32_t>(0, static_cast<std::int32_t>(t.due - now)));
-    return static_cast<int>(best);
+    // Never negative, because that would make poll wait without limit.
+    return std::max<std::int32_t>(0, Remaining(now, next->due));
+}
+
+// Called after the clock was switched, with what the old clock read just before. Moves the due
+// times over to the new clock, so each running timer keeps the wait it had left. A timer due at
+// 1050 when the old clock read 1000 is due at 7050 when the new one reads 7000.
+void RebaseTimersLocked(State& s, DWORD before)
+{
+    // Unsigned, so a new clock that reads less than the old one works as well.
+    const DWORD shift = NowLocked() - before;
+    for (auto& [thread, weak] : s.queues) {
+        auto q = weak.lock();
+        if (!q)
+            continue;
+        for (auto& t : q->timers)
+            t.due += shift;
+        // A sleeping thread worked out its timeout by the old clock and has to do so again.
+        q->Wake();
+    }
 }
 
 // The oldest window of this thread that has something to paint and can be seen. Hidden windows
@@ -198,7 +233,8 @@
 
 // The one path behind GetMessageW and PeekMessageW. Each round looks in a fixed order: sent
 // messages, posted ones, quit, paint, timers. It starts over after serving a sent message or after
-// sleeping, so newly arrived work of a higher rank goes first.
+// sleeping, so newly arrived work of a higher rank goes first. Of several expired timers the one
+// that has been due longest goes first.
 Got Retrieve(MSG* msg, HWND filter, UINT low, UINT high, bool remove, bool wait)
 {
     auto q = CurrentQueue();
@@ -240,21 +276,21 @@
                 return Got::Message;
             }
         }
-        DWORD now = NowLocked();
-        for (auto& t : q->timers) {
-            MSG candidate { t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {} };
-            if (!Expired(now, t.due) || !MatchesFilter(candidate, filter, low, high))
-                continue;
+        // The same timer answers both questions: whether one is to be served now and, if not, how
+        // long this thread may sleep.
+        const DWORD now = NowLocked();
+        Timer* next = NextTimerLocked(*q, now, filter, low, high);
+        if (next && Remaining(now, next->due) <= 0) {
+            *msg = MSG { next->hwnd, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->proc), now, {} };
             // Counted from now and not from the old due time, so missed periods do not pile up. A
             // timer of 100 due at 1000 but fetched at 1350 is next due at 1450.
             if (remove)
-                t.due = now + t.period; // one message however many periods passed
-            *msg = candidate;
+                next->due = now + next->period; // one message however many periods passed
             return Got::Message;
         }
         if (!wait)
             return Got::Nothing;
-        int timeout = TimeoutLocked(s, *q);
+        const int timeout = TimeoutLocked(s, next, now);
         // Set under the lock after every check came up empty, so a thread waiting on queue_idle
         // sees idle only when this one found nothing to return.
         q->idle = true;
@@ -356,8 +392,11 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    const DWORD before = NowLocked();
     s.manual_clock = true;
     s.manual_now = start;
+    // Timers set before the switch keep the wait they had left, counted by the manual clock.
+    RebaseTimersLocked(s, before);
 }
 
 void AdvanceClock(DWORD milliseconds)
@@ -377,12 +416,11 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    const DWORD before = NowLocked();
     s.manual_clock = false;
-    // Threads asleep without a timeout must wake to work out a real one for their timers.
-    for (auto& [thread, weak] : s.queues) {
-        if (auto q = weak.lock())
-            q->Wake();
-    }
+    // Also wakes the threads asleep without a timeout, which must work out a real one for their
+    // timers.
+    RebaseTimersLocked(s, before);
 }
 
 // Counts messages still waiting to be served; one whose procedure is already running has left the
@@ -404,8 +442,8 @@
     if (!w)
         return 0;
     for (const Timer& t : w->queue->timers) {
-        // Gives the period as stored, after SetTimer raised it to the minimum. Zero stands for no
-        // such window or timer.
+        // Gives the period as stored, after SetTimer brought it within the shortest and longest
+        // allowed. Zero stands for no such window or timer.
         if (t.hwnd == hwnd && t.id == id)
             return t.period;
     }
@@ -727,7 +765,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    DWORD period = std::max(elapse, USER_TIMER_MINIMUM);
+    // Without the upper limit a period of 0xFFFFFFFF would wrap to a due time one millisecond ago
+    // and the timer would fire at once, again and again.
+    DWORD period = std::clamp(elapse, USER_TIMER_MINIMUM, kMaxTimerPeriod);
     DWORD due = NowLocked() + period;
     // Window and id together name a timer. Setting it again replaces period and procedure and
     // restarts the wait, and this works even when the thread is at its limit.
